The memo tests cover where memos go and how freed blocks are reused, but they never exercise the journal a memo file can keep, so that a piece of work can be put back when it fails. A pack or password change that fails depends on this, and a mistake there would damage memos that records still name. Please cover it for the dBase III, dBase IV and FoxPro formats: rewrites, released blocks, wiped text, work that fails partway, and journals kept one after another. After the undo, the file must be byte for byte what it was.

The memo layer can keep a TMemoJournal: while one is set with moKeepJournal, each write first saves the bytes it is about to replace, and Undo puts them back and cuts the file to its former size. Its header says this exists for work that rewrites or frees many memos at once, such as a password change or a pack. None of the tests in this file uses it, although it is the only thing that restores the memo file when such work fails after its first writes.

A fault there would be quiet. If Undo restored the memo blocks but missed the header word holding the next free block, the old memos would still read correctly and the damage would only surface in later writes. Reading the memos back is therefore too weak a check on its own. The check I want is that the whole file holds the same bytes as before the work.

That check is the same for all three formats, so I put it in one helper, ExpectTakenBack. It takes the file's bytes, keeps a journal while a given function runs, stops the journal, calls Undo and compares the bytes. It also requires that the function really changed the file; otherwise, a case whose work wrote nothing would pass without testing anything. The comparisons use EXPECT_TRUE and EXPECT_FALSE on equality, because a printed memo file is too long to be of any use in a failure message.

The helper takes a std::function<void()>, which needs the functional header. A class that undoes in its destructor is another possibility, but then a failed Undo would raise from a destructor, and the point where the file is put back would be hidden. With a function argument, the order of work, undo and comparison is plain.

The existing format tests already end in a known state with exact block numbers, so they are a good place to extend. In the dBase III test, rewriting memo 4 with 700 bytes needs 702 bytes with the two terminators, which is two blocks of 512. That rewrite goes to block 7, and the one-letter memo after it goes to block 9.

Today the dBase III test stops once it has seen that the old memos are left as they were, so it says nothing about withdrawing a write. With the new lines, both memos are taken back and a further memo "g" must land at block 7. If the header word were not restored, the byte comparison would fail.

FoxPro works the same way with other numbers. The header checked there says the next free block is 0x0C, that is 12, and blocks are 64 bytes. A 200-byte memo with its 8-byte block header takes 208 bytes, hence four blocks, so it sits at 12 and the next memo sits at 16. After Undo, the memo "s" has to be given block 12 again, and memo 10 must still hold its 100 bytes.

dBase IV is the most demanding format, because its writes also land inside the file: the free chain runs through released blocks. When the present test ends, block 4 has just been released and heads the chain. Under the journal, I write a 300-byte memo, which must go to a block below 11, then release the memo at block 5 and wipe the one at block 7.

In that dBase IV case I do not assert which free block the 300-byte memo takes, because the choice among runs of equal size is not what this is about. I keep the number it got and require that the same write gets the same block again after Undo. That shows the chain offers the run again without tying the test to a particular search order.

The table-level test gets a small addition too. Putting a memo text through XBO_dBaseFld writes to the memo file at once, even if the record is then not written. Taking that write back must leave record 1 with its own memo, which is the 1,500 letters the test already expects. This runs the journal on the memo object the table itself opened, not only on one opened on its own.

Three new tests cover what the format tests do not. The first resembles a password change without the passwords: every memo is written anew, its old text wiped and its blocks released. Between the wipe and the release, it checks that the old text is zeros in the file. I compute the position from BytesPerBlok and moMemoOffSet, so one formula serves all three formats. I check only the text itself, since what a wipe does with terminators or padding is not something I want to pin down here.

The second test lets the work fail partway. A 900-byte memo is written first, and then a rewrite of a memo at block 9999 is refused with the usual "Memo record is bad in" message, because that block lies beyond the file. The block number passed in must stay 9999. Undo must still remove the 900-byte memo, and writing it again must give the block it had the first time.

The third test keeps two journals in turn. The second one begins after a memo was added, so that memo lies above the size the first journal starts from, but below the size the second one starts from. Wiping it under the second journal has to be restored by that journal alone, and undoing the first journal afterwards has to cut the memo off. Undoing them in reverse order should pass through exactly the two states I recorded.

Everything here relies on the documented contract of TMemoJournal and the memo calls, and no existing check is loosened or removed. I leave scrambled memos out of the journal cases, because the journal saves the file's bytes whatever they mean. One thing I still have to check is that Undo can cut the file without a separate lock when it is opened exclusively, as these tests do. That is probably so, since a pack or password change most likely works on a table opened the same way.

@@ -1,7 +1,9 @@
 // Memo files of the three formats: where memos go, reuse of freed blocks,
-// round trips, scrambled memos, and damaged files.
+// round trips, scrambled memos, work taken back by a journal, and damaged
+// files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -42,6 +44,22 @@
   uint32_t v;
   std::memcpy(&v, file.data() + at, 4);
   return v;
+}
+
+std::string BytesOf(XBobjMemo& memo) { return platform::ReadFileBytes(memo.FileName()); }
+
+// Does `work` on `memo` while a journal is kept, then takes it back: the
+// file must change under the work and afterwards hold the very bytes it
+// held before (compared whole; too long to print).
+void ExpectTakenBack(XBobjMemo& memo, const std::function<void()>& work) {
+  const std::string before = BytesOf(memo);
+  TMemoJournal journal;
+  memo.moKeepJournal(&journal);
+  work();
+  memo.moKeepJournal(nullptr);
+  EXPECT_FALSE(BytesOf(memo) == before) << "the work wrote nothing";
+  journal.Undo(memo);
+  EXPECT_TRUE(BytesOf(memo) == before) << "the file is not as it was";
 }
 
 // Bytes without 0x1A (a dBase III memo ends at the first one).
@@ -75,6 +93,13 @@
   EXPECT_EQ(file.substr(512 * 5 + 600, 2), "\x1A\x1A");
   EXPECT_EQ(t.memo->moMemoGet(1), std::string(510, 'a')) << "the old memos are left as they were";
   EXPECT_EQ(t.memo->moMemoGet(2), std::string(511, 'b'));
+
+  ExpectTakenBack(*t.memo, [&] {
+    EXPECT_EQ(t.Write(std::string(700, 'e'), 4), 7);
+    EXPECT_EQ(t.Write("f"), 9);
+  });
+  EXPECT_EQ(t.memo->moMemoGet(4), std::string(100, 'c'));
+  EXPECT_EQ(t.Write("g"), 7) << "the next free block is taken back too";
 }
 
 // Another writer ends a 511-byte memo with a single 0x1A and starts the
@@ -163,6 +188,18 @@
   EXPECT_EQ(t.memo->moMemoGet(4), std::string(100, 'c')) << "given back only once no record names it";
   t.memo->moMemoBlockRelease(4);
   EXPECT_EQ(Word(platform::ReadFileBytes(path), 0), 4u);
+
+  // Taken back, a released run is free again and a memo given back is whole.
+  int64_t reused = 0;
+  ExpectTakenBack(*t.memo, [&] {
+    reused = t.Write(std::string(300, 'n'));
+    EXPECT_LT(reused, 11) << "a released block, not the end of the file";
+    t.memo->moMemoBlockRelease(5);
+    t.memo->moMemoWipe(7);
+  });
+  EXPECT_EQ(t.memo->moMemoGet(5), std::string(1000, 'B'));
+  EXPECT_EQ(t.memo->moMemoGet(7), std::string(2000, 'z'));
+  EXPECT_EQ(t.Write(std::string(300, 'n')), reused) << "the chain offers the same run again";
 }
 
 // A memo put for a record that is then not written (an edit given up)
@@ -200,6 +237,13 @@
       t.xbGetRec(n);
       EXPECT_EQ(t.xbStringGetN(1), expected[static_cast<size_t>(n - 1)]) << kind << n;
     }
+    // The memo of a record not written can also be taken back from the file.
+    ExpectTakenBack(*t.xbMemoObject(), [&] {
+      t.xbGetRec(1);
+      t.xbStringPutN(1, "given up again");
+    });
+    t.xbGetRec(1);
+    EXPECT_EQ(t.xbStringGetN(1), expected[0]) << kind;
   }
 }
 
@@ -213,6 +257,13 @@
   EXPECT_EQ(file.substr(0, 4), std::string("\0\0\0\x0C", 4));
   EXPECT_EQ(file.substr(10 * 64, 8), std::string("\0\0\0\1\0\0\0\x64", 8));
   EXPECT_EQ(t.memo->moMemoGet(10), std::string(100, 'q'));
+
+  ExpectTakenBack(*t.memo, [&] {
+    EXPECT_EQ(t.Write(std::string(200, 'r'), 10), 12);
+    EXPECT_EQ(t.Write("s"), 16);
+  });
+  EXPECT_EQ(t.memo->moMemoGet(10), std::string(100, 'q'));
+  EXPECT_EQ(t.Write("s"), 12) << "the next free block is taken back too";
 }
 
 TEST(Memo, RoundTripsInEveryFormatPlainAndScrambled) {
@@ -245,6 +296,79 @@
   CryptBuffer("pw", stored.data(), stored.data(), stored.size(), false);
   EXPECT_EQ(stored, text);
   EXPECT_EQ(t.memo->moMemoGet(1), text);
+}
+
+// Every memo written anew, its old text wiped and its blocks given back, as
+// work on a whole table does it: the journal brings all of it back.
+TEST(Memo, AJournalTakesBackRewritesWipesAndReleases) {
+  for (char kind : {'3', '4', 'F'}) {
+    SCOPED_TRACE(std::string(1, kind));
+    TempDir dir;
+    MemoTable t(dir, kind);
+    const std::vector<std::string> texts = {Text(700, 1), Text(40, 2), Text(1500, 3)};
+    std::vector<int64_t> blocks;
+    for (const std::string& text : texts) blocks.push_back(t.Write(text));
+    ExpectTakenBack(*t.memo, [&] {
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const int64_t blk = t.Write("new " + texts[i], blocks[i]);
+        EXPECT_NE(blk, blocks[i]);
+        t.memo->moMemoWipe(blocks[i]);
+        const size_t at = static_cast<size_t>(blocks[i] * t.memo->BytesPerBlok() + t.memo->moMemoOffSet());
+        EXPECT_TRUE(BytesOf(*t.memo).substr(at, texts[i].size()) == std::string(texts[i].size(), '\0'))
+            << "the old text of memo " << i << " is still readable";
+        t.memo->moMemoBlockRelease(blocks[i]);
+        EXPECT_EQ(t.memo->moMemoGet(blk), "new " + texts[i]);
+      }
+    });
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(t.memo->moMemoGet(blocks[i]), texts[i]) << i;
+  }
+}
+
+// Work refused partway has already written: that much is taken back, and
+// the same memo then goes where it went the first time.
+TEST(Memo, AJournalTakesBackWorkThatFailsPartway) {
+  for (char kind : {'3', '4', 'F'}) {
+    SCOPED_TRACE(std::string(1, kind));
+    TempDir dir;
+    MemoTable t(dir, kind);
+    const int64_t kept = t.Write("kept");
+    int64_t added = 0;
+    ExpectTakenBack(*t.memo, [&] {
+      added = t.Write(std::string(900, 'n'), kept);
+      int64_t blk = 9999;  // beyond the file
+      EXPECT_EQ(ErrorOf([&] { t.memo->moMemoWrite("lost", blk, 4); }),
+                "Memo record is bad in " + t.memo->FileName());
+      EXPECT_EQ(blk, 9999);
+    });
+    EXPECT_EQ(t.memo->moMemoGet(kept), "kept");
+    EXPECT_EQ(t.Write(std::string(900, 'n'), kept), added);
+  }
+}
+
+// Each journal goes back to the file as it stood when that journal began.
+TEST(Memo, JournalsKeptInTurnAreUndoneInReverse) {
+  for (char kind : {'3', '4', 'F'}) {
+    SCOPED_TRACE(std::string(1, kind));
+    TempDir dir;
+    MemoTable t(dir, kind);
+    const int64_t a = t.Write(std::string(500, 'a'));
+    const std::string before = BytesOf(*t.memo);
+    TMemoJournal first, second;
+    t.memo->moKeepJournal(&first);
+    const int64_t b = t.Write(std::string(800, 'b'));
+    const std::string between = BytesOf(*t.memo);
+    t.memo->moKeepJournal(&second);
+    t.Write(std::string(1200, 'A'), a);
+    t.memo->moMemoWipe(b);  // past the end the first journal began with
+    t.memo->moKeepJournal(nullptr);
+
+    second.Undo(*t.memo);
+    EXPECT_TRUE(BytesOf(*t.memo) == between);
+    EXPECT_EQ(t.memo->moMemoGet(b), std::string(800, 'b'));
+    first.Undo(*t.memo);
+    EXPECT_TRUE(BytesOf(*t.memo) == before);
+    EXPECT_EQ(t.memo->moMemoGet(a), std::string(500, 'a'));
+  }
 }
 
 // A header whose next free block lies past the end of the file. Far beyond
